The sheet search test says that searching one sheet's table gives that sheet's share of the tree-wide matches in the same order, but it checks only how many there are. It should confirm that the same cells come back in the same order, so that a wrong cell or order is noticed.

The comment above `bank` promises that one sheet's table holds that sheet's share of the tree-wide result "in the same order". The code below it only adds 1 to `expected` for each match in `found` whose `sheet` equals `kBank0`, then compares that number with `inBank.size()`. Nothing looks at a single match from `InTable`. A direct search that returned the wrong cells, or the right cells in another order, would pass as long as the count agreed.

Suppose the tree-wide search gives three matches on `kBank0` at row and column (0, 1), (0, 3) and (1, 1), while `InTable` returns (0, 1), (1, 1) and (0, 3). At present this compares 3 with 3 and passes. If I keep the matches themselves and compare them by index, the check at index 1 sees (1, 1) against (0, 3) and fails, which is what the comment calls for. When both lists agree, the result is a pass as before.

`iuiSheetFind::Match` declares no equality operator, and adding one to the header just for a test is not justified. I build a tuple of its fields in a small helper, `CellOf`, instead. `EXPECT_EQ` can compare and print tuples, so a failure shows the differing values. The helper covers the sheet, row, column, sheet position, label, header and text. It leaves out the caption because that field legitimately differs: tree-wide matches carry the tree node's caption, whereas this call passes an empty one. The loop therefore checks separately that the caption is empty. The file needs `<tuple>` for the helper, so I include it directly.

The size comparison has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Two empty lists would also agree without proving anything, so I require the expected share to be non-empty. That is safe on this data, since `kBank0` holds a channel named "CH 3" and the search text is "ch". The production code probably reaches `InTable` from `InSheets` as well, but the test should pin the agreement down without relying on that.

@@ -17,10 +17,16 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 const char* const kBank0 = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0";
+
+// Everything a match says of its cell. The caption is left out: it depends on how the sheet was reached.
+auto CellOf(const iuiSheetFind::Match& m) {
+    return std::tuple(m.sheet, m.row, m.column, m.sheetCol, m.sheetRow, m.label, m.header, m.text);
+}
 
 // Each case checks Holds and Replaced on the same cell text and search text. This shows that
 // replacing changes exactly what Holds finds.
@@ -116,13 +122,19 @@
     EXPECT_GT(sheets, 2u);
     // One sheet's table holds just that sheet's share, in the same order.
     iuiSheetTable bank(env, *handler, *codecs, kBank0);
-    // Searching one sheet's table directly must give as many matches as the tree-wide search found
-    // on that sheet.
+    // Searching one sheet's table directly must give the very cells the tree-wide search found on
+    // that sheet, under the caption passed in.
     const auto inBank = iuiSheetFind::InTable(bank, "", "ch", {});
-    size_t expected = 0;
+    std::vector<iuiSheetFind::Match> expected;
     for (const auto& m : found)
-        expected += m.sheet == kBank0 ? 1 : 0;
-    EXPECT_EQ(inBank.size(), expected);
+        if (m.sheet == kBank0)
+            expected.push_back(m);
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(inBank.size(), expected.size());
+    for (size_t i = 0; i < inBank.size(); ++i) {
+        EXPECT_EQ(CellOf(inBank[i]), CellOf(expected[i])) << "match " << i;
+        EXPECT_EQ(inBank[i].caption, "") << "match " << i;
+    }
 }
 
 } // namespace
